When the target crashes on a cut-off or corrupted copy made by --variants, the failing bytes exist only in memory and are lost. Add a `--last FILE` option that leaves the input being run in FILE, so that a crash can be replayed with --inputs.

`RunInput` passes its vector straight to `LLVMFuzzerTestOneInput`. That is enough while the target returns. When the target aborts, however, the process dies with the only copy of the bytes. For an archive named on the command line this matters little, because the file is still on disk. With `--variants`, the input may be one of 24 prefixes or 40 corrupted copies that exist only in memory, so nobody can tell which one failed or hand it to a debugger.

I want the bytes on disk before the target sees them, because nothing in this process can be relied on to run after a crash. Printing the index of the variant would be smaller, but reproducing the failure would still mean repeating the mutation. `RunInput` is the right place to write the file: it receives exactly the bytes that the target gets, which should already include the plain parameters for an archive. `--inputs` takes fuzz inputs as they are, so the saved file fits it without conversion. The option is off by default, since writing a file for every input costs time.

The stream has to be closed before the call, otherwise buffered bytes could be lost in the crash. If the file cannot be written, the run stops with exit status 1, because going on would break the promise the option makes. `--last` as the final argument has no file to use, so that is also an error. Each input overwrites the previous one, so after a clean run FILE holds the last input that ran. FILE should stay outside a folder that is being replayed, or it may overwrite an input there.

Take `--variants --last crash.bin a.bin`, where a corrupted copy aborts the target. At present `--last` is no known option and is probably taken for a path. With the option, `crash.bin` holds that copy, and `--inputs crash.bin` runs the same bytes again. A test should check that FILE equals the bytes passed to the target, and that a bare `--last` fails.

@@ -1,9 +1,11 @@
 // Runs the fuzz target without libFuzzer, so the same target serves as an ordinary test: over
 // the archives named (or the archives in the folders named), under the parameters of a plain
 // test, and with --variants also over cut-off and corrupted copies of each; and, after --inputs,
-// over fuzz inputs as they are (a corpus: parameters included).
+// over fuzz inputs as they are (a corpus: parameters included). With --last FILE each input is
+// written to FILE before it runs, so a crash leaves there the input to replay with --inputs.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,21 @@
 constexpr size_t CUTS = 24;          // prefixes at evenly spaced lengths
 constexpr size_t CORRUPTIONS = 40;   // single bytes changed at spread positions
 
-void RunInput(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+std::filesystem::path lastInput;     // where each input is written before it runs, if named
+
+void RunInput(const std::vector<uint8_t>& input)
+{
+    if (!lastInput.empty()) {
+        std::ofstream out(lastInput, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();   // on disk before the target can crash
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot be written\n", lastInput.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 void Run(const std::vector<uint8_t>& archive)
 {
@@ -56,6 +72,12 @@
             variants = true;
         } else if (arg == "--inputs") {
             inputs = true;
+        } else if (arg == "--last") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--last: no file named\n");
+                return 1;
+            }
+            lastInput = argv[i];
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
